When two workstations start against the same empty database, both can find Cad_ICMS without rows and both try to create the state rows. The one that loses the race can fail with a database error, although the rows it wanted are already there. CriarLinhasICMS should finish normally in that case. Lock conflicts, failures that leave the table empty and failures inside a caller's own transaction must still be reported.

CriarLinhasICMS counts the rows of Cad_ICMS inside db::inTransaction and inserts one row per code of UFs() when the count is 0. Nothing ties the count to the inserts when another workstation runs the same code. On a server with read-committed transactions, the second station does not see rows that the first has inserted but not yet committed, so it also reads 0 and goes on to insert. The UF column is probably the table's primary key, so the second station's insert is then refused as a duplicate once the first one commits.

inTransaction runs its action again only when the error is a lock or update conflict. A duplicate key is probably not marked as one, so the error leaves CriarLinhasICMS even though its purpose has been met. Take two stations, A and B, on an empty table. A inserts "AC" and the rest without committing, B counts 0 and tries "AC", and A commits. Under the present lines B ends with a db::Error. Under the new lines B's transaction is rolled back, TemLinhasICMS finds A's rows, and B returns normally.

I considered opening a db::Transaction with a Reservation on Cad_ICMS, which would stop the second writer at the start. That gives up the retry that inTransaction provides, and it takes a stronger lock on every call, including the usual one where the rows already exist. Judging the outcome after a failure costs nothing on the normal path. A's rows are committed together, so if B sees any of them after its rollback, it sees the whole set. The question "does the table have rows" is now asked in two places, so I put it in one small helper built on db::sql::hasRow. That function throws when the read fails, so a failed read still cannot lead to the inserts, just as the separate checkFetch guaranteed for the count.

The handler has to stay narrow. An error with conflict set is rethrown, because a wait that ran out is reported to the user today and should still be. If a transaction was already active on entry, inTransaction only runs the action and the caller owns the rollback, so the error must reach that caller; I read Transaction::active before starting for this reason. If the table is still empty after the failure, the original error is rethrown. Should the second read fail too, its own db::Error leaves the function, which callers already have to expect.

A test should pin down that an empty table receives a row for every code, and that a table holding a single row keeps just that row. It should also check that an insert refused while the table stays empty still throws, for instance through a trigger that raises an error. The race itself needs two connections to a server, because SQLite takes its write lock when the transaction begins, and the second station then counts only after the first has finished.

@@ -60,17 +60,25 @@
     return UFs().contains(uf);
 }
 
+namespace {
+
+// Whether Cad_ICMS has any row; throws db::Error when the read fails.
+bool TemLinhasICMS(db::Database& banco)
+{
+    return db::sql::hasRow(banco, QStringLiteral("SELECT UF FROM Cad_ICMS"));
+}
+
+}
+
 void CriarLinhasICMS(db::Database& banco)
 {
     DeclararTabelasICMS();
-    db::inTransaction(banco, [&] {
-        db::sql::Statement q = db::sql::exec(banco, QStringLiteral("SELECT COUNT(*) FROM Cad_ICMS"));
-        // True only when a row was fetched and its count is 0, so a failed fetch cannot lead to
-        // the inserts.
-        const bool vazia = q->next() && q->value(0).toLongLong() == 0;
-        db::sql::checkFetch(*q);
-        q->finish();
-        if (!vazia) return;
+    // Read before the work starts: inside a caller's transaction a failure is the caller's to
+    // roll back.
+    const bool emTransacao = db::Transaction::active(banco);
+    const auto criar = [&] {
+        // A failed read throws, so it cannot lead to the inserts.
+        if (TemLinhasICMS(banco)) return;
         QStringList colunas{QStringLiteral("UF")};
         for (int i = 1; i <= 5; ++i)
             colunas << QStringLiteral("Aliquota%1").arg(i) << QStringLiteral("Reducao%1").arg(i)
@@ -88,7 +96,15 @@
             for (qsizetype i = 1; i < colunas.size(); ++i) v << 0.0;
             db::sql::exec(banco, sql, v);
         }
-    });
+    };
+    try {
+        db::inTransaction(banco, criar);
+    } catch (const db::Error& e) {
+        // Another workstation may have created the rows between our read and our inserts, which
+        // then fail on its keys. Its rows come in one transaction, so finding any of them means
+        // the work is done. A conflict was already retried for as long as a user action waits.
+        if (e.conflict || emTransacao || !TemLinhasICMS(banco)) throw;
+    }
 }
 
 }
